When a file named on the command line is a pipe that nobody writes to, or a terminal, the command sits silent for up to a minute before it gives up. The user cannot tell what it is waiting for, or whether it has hung. After a few seconds without data, it should say once per read on standard error which file it is waiting for, whether that is a pipe or a terminal, and how much longer it will wait. The time limit and the reason given at its end must stay as they are, and short limits should stay silent.

readWhole puts a limit on each wait: before a read it calls hasInput with the whole patience, and hasInput hands that to a single poll. If poll returns 0, the caller gets the reason "nothing came for " followed by the number of seconds. That protects against a hang, but nothing reaches the user between the start of the wait and its end.

The default patience is kPatience, which is 60 seconds, and contentsOf and the configuration file reader both rely on it. A user who names a FIFO whose writer has not started therefore looks at a dead prompt for a full minute. Many will press Ctrl-C long before the reason appears, and so they do not learn which of several named files was the cause.

Shortening the patience would be the simplest answer, but it is the wrong one. A pipe may be fed by a program that asks for a passphrase or fetches something first, and such a use works today precisely because the limit is generous. The wait should keep its length and merely stop being silent, so I split it in two: a quiet part of kSilence, 5000 ms, and then the rest of the patience after a notice. Both parts go through the existing hasInput, and together they add up to the same total.

Take a FIFO /tmp/ca without a writer, read with the default patience. Today poll blocks for 60000 ms with no output, and readWhole then returns "nothing came for 60 s". With the split, hasInput first waits 5000 ms, and then standard error shows "sftpclient: waiting for the pipe /tmp/ca; giving up if nothing comes for another 55 s". The second wait lasts 55000 ms, and the returned reason is still "nothing came for 60 s", because it is built from the full patience and not from the remainder.

A short patience needs a rule of its own. With 7000 ms, a notice after five seconds would announce a wait that is nearly over, so a patience below 2 * kSilence goes straight to hasInput as it does now. At exactly 10000 ms the notice does appear, and it promises another 5 s. The zero patience that a test passes stays on the plain path, and so would a negative one, which poll treats as no limit.

The notice should come once per read and not once per wait. A slow writer may send a few bytes every six seconds, and each gap would otherwise print the same line again. For that reason readWhole holds a told flag outside its loop and passes it by reference. Once it is set, later waits take the plain path with the full patience, which is what they get today. The flag is set before the second wait begins, so it holds however that wait ends. I prefer a local flag to a member, since readWhole is const and a new member would mean changing the class.

The path alone is not always enough to recognise the source. A shell's process substitution can arrive as something like /dev/fd/63, which tells the user little, whereas "the pipe /dev/fd/63" at least points to the command that should be writing. I use fstat with S_ISFIFO for that case. For a terminal I use isatty and add that Ctrl-D ends the input, since a user who sees the notice there has probably not realised that the command expects typing. Any other source is shown by its path only.

The path goes through escapeControlBytes, because it is user input that lands on a terminal, and that function exists to make a text safe for one line there. Only the path, the kind of source, the Ctrl-D hint for a terminal and the remaining time are printed, and none of the bytes that were read, so the contents of a key or a certificate do not reach standard error.

I considered writing the notice only when standard error is a terminal. It would keep script logs a little quieter, but a log that names the slow pipe is useful too, and a condition like that would be harder to test. The consequence is that a script whose pipe stays idle for more than five seconds now finds one extra line on standard error. That is the one difference a caller can notice, because the return value and the text that is filled in are unaffected.

Errors keep their present path. hasInput treats any result of poll other than 0 as input, including -1, so a failing first wait returns true at once and the following read reports the problem. No notice is printed then. An ordinary file is ready for poll immediately, so it does not reach the notice either.

A test should open a FIFO without a writer, call readWhole with a patience of 10 s, capture standard error and expect exactly one notice that names the pipe and "another 5 s", together with the reason "nothing came for 10 s". That takes ten seconds, so one such case is enough. A second, cheap case can use a patience of a few milliseconds and check that standard error stays empty. Formatting the seconds in a shared inSeconds helper keeps the notice and the final reason in the same form.

@@ -1,7 +1,9 @@
 /*
  * Opens a file the user named without blocking on it, and reads it whole with a size cap and a
  * limit on each wait. A pipe without a writer, or an endless device, then ends in a reason instead
- * of a hang. readWhole reports failure as text, which contentsOf turns into a UsageError.
+ * of a hang. A wait that drags on is announced once on standard error, so the user knows what the
+ * command is waiting for. readWhole reports failure as text, which contentsOf turns into a
+ * UsageError.
  */
 #include "base/InputFile.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <iostream>
 
@@ -23,12 +26,54 @@
 constexpr std::string::size_type kKibi = 1024;
 constexpr std::string::size_type kLargestContents = kKibi * kKibi;
 
+// How long a wait stays silent before the user is told of it.
+constexpr std::chrono::milliseconds kSilence{5000};
+
 bool hasInput(int descriptor, std::chrono::milliseconds patience)
 {
     pollfd wait{descriptor, POLLIN, 0};
     // poll gives 0 only on timeout; an error, -1, counts as input, so the read that follows
     // reports it.
     return poll(&wait, 1, static_cast<int>(patience.count())) != 0;
+}
+
+std::string inSeconds(std::chrono::milliseconds time)
+{
+    return std::to_string(time.count() / 1000) + " s";
+}
+
+// The file in words for the user. A path such as /dev/fd/63 alone would not tell that a pipe is
+// behind it.
+std::string sourceInWords(int descriptor, const std::string& path)
+{
+    const std::string shown = escapeControlBytes(path);
+    if (isatty(descriptor) != 0) {
+        return "the terminal " + shown + " (Ctrl-D ends the input)";
+    }
+    struct stat status = {};
+    if (fstat(descriptor, &status) == 0 && S_ISFIFO(status.st_mode)) {
+        return "the pipe " + shown;
+    }
+    return shown;
+}
+
+// Waits as long as hasInput does, but in two parts, with a notice to the user between them. told
+// is set with the notice, so that a slow writer does not cause one for every gap.
+bool hasInputOrTells(int descriptor, const std::string& path, std::chrono::milliseconds patience,
+                     bool& told)
+{
+    // A patience this short is nearly over by the time a notice would come.
+    if (told || patience < 2 * kSilence) {
+        return hasInput(descriptor, patience);
+    }
+    if (hasInput(descriptor, kSilence)) {
+        return true;
+    }
+    told = true;
+    const std::chrono::milliseconds rest = patience - kSilence;
+    std::cerr << "sftpclient: waiting for " << sourceInWords(descriptor, path)
+              << "; giving up if nothing comes for another " << inSeconds(rest) << "\n";
+    return hasInput(descriptor, rest);
 }
 
 } // namespace
@@ -53,9 +98,11 @@
     // buffer holds 1048577 bytes; a file of exactly 1048576 bytes ends with a read of 0.
     text.resize(largest + 1);
     std::string::size_type size = 0;
+    // Outside the loop: one notice is enough for the whole read, however many waits it takes.
+    bool told = false;
     while (size < text.size()) {
-        if (!hasInput(descriptor(), patience)) {
-            return "nothing came for " + std::to_string(patience.count() / 1000) + " s";
+        if (!hasInputOrTells(descriptor(), m_path, patience, told)) {
+            return "nothing came for " + inSeconds(patience);
         }
         const ssize_t count = read(descriptor(), &text[size], text.size() - size);
         if (count == 0) {
